When a chunk's bytes run out in the middle of a point, PointDecompressor::Next returns false but has already filled the caller's record with a half-invented point. Its declaration promises that false means nothing was written, so a caller that keeps the last good point in that buffer loses it. A point whose GPS time turns out to be damaged likewise leaves a partly replaced record behind the Error. We want the record left untouched in both cases, with POINT10 decoding kept apart from the item's byte layout. Points that decode whole must come out exactly as today.

The declaration of Next says that it returns false, "writing nothing", when the chunk's bytes ran out before the point could be decoded whole. The body does something else. It passes record + offset to every item's Read, and only after the last item does it return !dec_.Overrun(). Its own comment admits that the record has been written by then and that the caller must drop it. So the interface and the implementation disagree, and the implementation is the side that needs to move.

The cause is the shape of ItemDecoder. Read both decodes an item and writes it, so an item has already reached the caller's buffer before the next one is decoded. Whether the bytes suffice is known only after the last item, because a missing byte can first be needed there. As long as Read takes the destination pointer, Next has no moment at which it knows the answer and has not yet written.

Take a record with a POINT10 and an RGB12 item. Suppose the caller's buffer holds the previous point with x = 1000, and the bytes end inside the next point. Reads past the end give zeros, so POINT10 still decodes some step, say 7. At present last_ gets x = 1007, the memcpy puts its 20 bytes into the record, and RGB12 adds its colours. Next then returns false over a buffer that says 1007. With decoding and writing separated, the decoder's state also moves to 1007, but Next sees the overrun first and the buffer still says 1000.

The second way to fail is the exception. GpsTime11Decoder::Read throws Error("damaged LAZ GPS time data") when four attempts in a row only switch the time sequence. In a record where POINT10 comes first, its 20 bytes have been replaced by then, while the time after them is still the old one. A caller that catches the Error is left with a mix of two points. Once every item is decoded before any is written, the same exception leaves Next with the record as it was.

I therefore split the interface in two. Read takes just the ArithmeticDecoder and changes the item decoder's own state, and a const Write lays that state out in the record. Next runs Read over all items, tests Overrun(), and runs Write over all items only if the test passes. The decoders need little extra state for this, since each one already keeps the previous item to predict from, and after Read that previous item is exactly the one to write.

The obvious alternative is a scratch record in Next, copied to the caller on success. It would leave the item decoders alone, but it needs either an allocation per point or a buffer member in PointDecompressor, whose declaration I want to leave as it is. It would also copy every point once more, although the values are already held in the decoders. Testing Overrun() after each item is no help either, because the items before the failing one would already be in the record.

I also considered returning false as soon as one item has run past the end, without reading the remaining ones. That is tempting, but it changes results. Today a point can run out in POINT10 and then still throw from the GPS time item, and stopping early would turn that Error into a plain false. I keep the test after the last item, so each input gives the same return value or the same exception as before, and what differs is the buffer after a failure.

The order of decoding is the part I must not disturb. All items share dec_, so Read still runs over items_ in the order of the compression record, and within each item the symbols are read in the same sequence. Write touches no decoder at all, which its const signature makes plain. The reader adds decoder_.Consumed() to find the next chunk, and since the same reads happen in the same order, that figure should not move.

POINT10 needs more thought than the others. Its last_ is an array of 20 raw bytes, so the decoding goes through last_[14], last_ + 12 and last_ + 18, and the array then doubles as the output image. Just moving the final memcpy into Write would satisfy Next, but it would keep the record layout spread through the decoding. I prefer to hold the previous point as named fields and let Init and Write alone deal with offsets. The arithmetic on last_.x and last_.y remains the same wrapped 64-bit sum.

One detail in Init has to survive the move to fields. At present it copies the raw item and then stores 0 over the intensity at offset 12. If the raw point has intensity 300 and the next point decodes changed as 0, nothing in Read alters that field, and the point comes out with intensity 0. The new Init sets last_.intensity to 0 instead of loading 300, so the same input still gives 0. Loading the raw value there would look natural and would change the output.

The branch for the intensity also keeps its meaning. When bit 16 of changed is set, the decoded value goes both to last_.intensity and to last_intensity_[m]; otherwise last_.intensity takes last_intensity_[m]. The context m is still taken after byte 14 has been decoded, because ReturnContext now reads last_.bit_byte, which the preceding branch has just updated. The model for byte 14 itself is still chosen by the old value, since that value is passed before the assignment.

The other three items are simpler. The GPS time decoder writes seq_.time[seq_.last], which is the same element that Read stores today on success. The byte decoder already updates last_ in place and copies it out afterwards, so the copy just moves to Write. RGB12 must keep its local rgb array, because the predictions for green and blue compare the new values with the old last_. It replaces last_ only at the end, as it does now, and Write then stores from last_.

A failed point still advances the models and the previous values in the item decoders, so the chunk cannot be resumed, and I say so in the comment in Next. I see no use in rolling them back, since the missing bytes cannot appear later in the same chunk. As for cost, each item now takes two virtual calls per point, and POINT10 does nine small stores instead of one memcpy of 20 bytes. Next to the arithmetic decoding that is probably negligible.

A test should fill the record with a pattern such as 0xAB, cut a chunk short inside a later point, and check that Next returns false with every byte still 0xAB. A second one should feed a stream whose GPS time keeps switching sequences, expect the Error, and check the buffer again. The same chunk uncut should produce the same records as today for an item list with POINT10, GPSTIME11, RGB12 and BYTE. A repeated point after a raw one with a nonzero intensity is worth including, because it covers the zero start.

@@ -298,8 +298,11 @@
   // Resets all models and takes the raw item as the previous one. It must run at the start of each
   // chunk, before any Read.
   virtual void Init(const std::uint8_t* item) = 0;
-  // Decodes the next item and writes it whole, including the parts that did not change.
-  virtual void Read(ArithmeticDecoder& dec, std::uint8_t* item) = 0;
+  // Decodes the next item into the decoder's own state. It gets no record to write to, as the
+  // chunk's bytes may still run out in a later item.
+  virtual void Read(ArithmeticDecoder& dec) = 0;
+  // Writes the item of the last Read whole, including the parts that did not change.
+  virtual void Write(std::uint8_t* item) const = 0;
 };
 
 namespace {
@@ -342,51 +345,63 @@
     ic_dx_.Init();
     ic_dy_.Init();
     ic_z_.Init();
-    std::memcpy(last_, item, 20);
-    Store<std::uint16_t>(last_ + 12, 0);  // the intensity is predicted from zero
-  }
-
-  void Read(ArithmeticDecoder& dec, std::uint8_t* item) override {
+    last_.x = Load<std::int32_t>(item);
+    last_.y = Load<std::int32_t>(item + 4);
+    last_.z = Load<std::int32_t>(item + 8);
+    last_.intensity = 0;  // the intensity is predicted from zero
+    last_.bit_byte = item[14];
+    last_.classification = item[15];
+    last_.scan_angle_rank = item[16];
+    last_.user_data = item[17];
+    last_.point_source_id = Load<std::uint16_t>(item + 18);
+  }
+
+  void Read(ArithmeticDecoder& dec) override {
     // One bit for each field that differs from the previous point: 32 for byte 14, 16 for the
     // intensity, 8, 4 and 2 for bytes 15, 16 and 17, and 1 for the point source id. The fields
     // follow in that order.
     const std::uint32_t changed = dec.DecodeSymbol(changed_values_);
     if (changed != 0) {
-      if (changed & 32)
-        last_[14] = static_cast<std::uint8_t>(dec.DecodeSymbol(Model(bit_byte_, last_[14])));
+      if (changed & 32) {
+        last_.bit_byte =
+            static_cast<std::uint8_t>(dec.DecodeSymbol(Model(bit_byte_, last_.bit_byte)));
+      }
       // Must come after byte 14 has been decoded, because the context is taken from the new return
       // bits.
       const unsigned m = ReturnContext();
       if (changed & 16) {
         const auto intensity = static_cast<std::uint16_t>(
             ic_intensity_.Decompress(dec, last_intensity_[m], m < 3 ? m : 3));
-        Store(last_ + 12, intensity);
+        last_.intensity = intensity;
         last_intensity_[m] = intensity;
       } else {
         // An unchanged intensity means the last one seen in this return context, which need not be
         // that of the previous point.
-        Store(last_ + 12, last_intensity_[m]);
+        last_.intensity = last_intensity_[m];
       }
       if (changed & 8) {
-        last_[15] = static_cast<std::uint8_t>(dec.DecodeSymbol(Model(classification_, last_[15])));
+        last_.classification = static_cast<std::uint8_t>(
+            dec.DecodeSymbol(Model(classification_, last_.classification)));
       }
       if (changed & 4) {
         // Bit 6 of byte 14, the scan direction, picks the model; the symbol is a difference added
         // to the previous angle.
-        const std::uint32_t v = dec.DecodeSymbol(scan_angle_rank_[(last_[14] >> 6) & 1]);
-        last_[16] = FoldByte(static_cast<std::int32_t>(v + last_[16]));
-      }
-      if (changed & 2)
-        last_[17] = static_cast<std::uint8_t>(dec.DecodeSymbol(Model(user_data_, last_[17])));
+        const std::uint32_t v = dec.DecodeSymbol(scan_angle_rank_[(last_.bit_byte >> 6) & 1]);
+        last_.scan_angle_rank = FoldByte(static_cast<std::int32_t>(v + last_.scan_angle_rank));
+      }
+      if (changed & 2) {
+        last_.user_data =
+            static_cast<std::uint8_t>(dec.DecodeSymbol(Model(user_data_, last_.user_data)));
+      }
       if (changed & 1) {
-        Store(last_ + 18, static_cast<std::uint16_t>(ic_point_source_id_.Decompress(
-                              dec, Load<std::uint16_t>(last_ + 18), 0)));
+        last_.point_source_id = static_cast<std::uint16_t>(
+            ic_point_source_id_.Decompress(dec, last_.point_source_id, 0));
       }
     }
     // Byte 14 holds the return number in bits 0 to 2 and the number of returns in bits 3 to 5:
     // 0x11 is return 1 of 2.
-    const unsigned r = last_[14] & 7;
-    const unsigned n = (last_[14] >> 3) & 7;
+    const unsigned r = last_.bit_byte & 7;
+    const unsigned n = (last_.bit_byte >> 3) & 7;
     const unsigned m = kNumberReturnMap[n][r];
     const unsigned l = kNumberReturnLevel[n][r];
     const unsigned single = n == 1 ? 1 : 0;
@@ -394,22 +409,31 @@
     // The x step is predicted by the median of recent steps in the same return context, so a
     // single outlier hardly disturbs it. The median is read before the new step is added.
     std::int32_t diff = ic_dx_.Decompress(dec, last_x_diff_median5_[m].Get(), single);
-    Store(last_, Wrap(std::int64_t{Load<std::int32_t>(last_)} + diff));
+    last_.x = Wrap(std::int64_t{last_.x} + diff);
     last_x_diff_median5_[m].Add(diff);
 
     unsigned k_bits = ic_dx_.K();
     diff = ic_dy_.Decompress(dec, last_y_diff_median5_[m].Get(),
                              single + (k_bits < 20 ? (k_bits & ~1U) : 20));
-    Store(last_ + 4, Wrap(std::int64_t{Load<std::int32_t>(last_ + 4)} + diff));
+    last_.y = Wrap(std::int64_t{last_.y} + diff);
     last_y_diff_median5_[m].Add(diff);
 
     // Uses the state both decoders hold after this point's x and y, so z has to be decoded last.
     k_bits = (ic_dx_.K() + ic_dy_.K()) / 2;
-    const std::int32_t z =
-        ic_z_.Decompress(dec, last_height_[l], single + (k_bits < 18 ? (k_bits & ~1U) : 18));
-    Store(last_ + 8, z);
-    last_height_[l] = z;
-    std::memcpy(item, last_, 20);
+    last_.z = ic_z_.Decompress(dec, last_height_[l], single + (k_bits < 18 ? (k_bits & ~1U) : 18));
+    last_height_[l] = last_.z;
+  }
+
+  void Write(std::uint8_t* item) const override {
+    Store(item, last_.x);
+    Store(item + 4, last_.y);
+    Store(item + 8, last_.z);
+    Store(item + 12, last_.intensity);
+    item[14] = last_.bit_byte;
+    item[15] = last_.classification;
+    item[16] = last_.scan_angle_rank;
+    item[17] = last_.user_data;
+    Store(item + 18, last_.point_source_id);
   }
 
  private:
@@ -423,10 +447,20 @@
     return *slot;
   }
 
-  unsigned ReturnContext() const { return kNumberReturnMap[(last_[14] >> 3) & 7][last_[14] & 7]; }
-
-  // The previous point as stored; Read changes it in place and then copies it out.
-  std::uint8_t last_[20] = {};
+  unsigned ReturnContext() const {
+    return kNumberReturnMap[(last_.bit_byte >> 3) & 7][last_.bit_byte & 7];
+  }
+
+  // The previous point. Read changes it in place; Init and Write alone deal with where each field
+  // lies in the record.
+  struct Fields {
+    std::int32_t x = 0, y = 0, z = 0;
+    std::uint16_t intensity = 0;
+    std::uint8_t bit_byte = 0;  // byte 14: the return bits and the scan direction
+    std::uint8_t classification = 0, scan_angle_rank = 0, user_data = 0;
+    std::uint16_t point_source_id = 0;
+  };
+  Fields last_;
   std::uint16_t last_intensity_[16] = {};
   StreamingMedian5 last_x_diff_median5_[16];
   StreamingMedian5 last_y_diff_median5_[16];
@@ -452,17 +486,16 @@
     seq_.time[0] = Load<std::uint64_t>(item);
   }
 
-  void Read(ArithmeticDecoder& dec, std::uint8_t* item) override {
+  void Read(ArithmeticDecoder& dec) override {
     // A switch to another time sequence codes the point again; a valid stream
     // switches at most once per point.
     for (int attempt = 0; attempt < 4; ++attempt) {
-      if (ReadOnce(dec)) {
-        Store(item, seq_.time[seq_.last]);
-        return;
-      }
+      if (ReadOnce(dec)) return;
     }
     throw Error("damaged LAZ GPS time data");
   }
+
+  void Write(std::uint8_t* item) const override { Store(item, seq_.time[seq_.last]); }
 
  private:
   void Advance(std::int32_t diff) {
@@ -562,7 +595,8 @@
     for (int i = 0; i < 3; ++i) last_[i] = Load<std::uint16_t>(item + 2 * i);
   }
 
-  void Read(ArithmeticDecoder& dec, std::uint8_t* item) override {
+  void Read(ArithmeticDecoder& dec) override {
+    // Kept apart from last_, which the predictions below still need.
     std::uint16_t rgb[3];
     // Bits 1 and 2 mark a change in red's low and high byte, 4 and 8 green's, 16 and 32 blue's.
     // Bit 64 says that the point is not grey.
@@ -597,10 +631,11 @@
       // A grey point has only red in the stream; the other two channels copy it.
       rgb[1] = rgb[2] = rgb[0];
     }
-    for (int i = 0; i < 3; ++i) {
-      last_[i] = rgb[i];
-      Store(item + 2 * i, rgb[i]);
-    }
+    for (int i = 0; i < 3; ++i) last_[i] = rgb[i];
+  }
+
+  void Write(std::uint8_t* item) const override {
+    for (int i = 0; i < 3; ++i) Store(item + 2 * i, last_[i]);
   }
 
  private:
@@ -627,10 +662,13 @@
     std::memcpy(last_.data(), item, last_.size());
   }
 
-  void Read(ArithmeticDecoder& dec, std::uint8_t* item) override {
+  void Read(ArithmeticDecoder& dec) override {
     for (std::size_t i = 0; i < last_.size(); ++i) {
       last_[i] = FoldByte(static_cast<std::int32_t>(last_[i] + dec.DecodeSymbol(models_[i])));
     }
+  }
+
+  void Write(std::uint8_t* item) const override {
     std::memcpy(item, last_.data(), last_.size());
   }
 
@@ -696,15 +734,17 @@
     first_ = false;
     return true;
   }
+  // The items share dec_, so they must be read in the order of the compression record.
+  for (const auto& item : items_) item->Read(dec_);
+  // Only now is it known whether the bytes held the whole point. If they did not, the record stays
+  // as the caller passed it; the item decoders have moved on, so the chunk cannot be resumed.
+  if (dec_.Overrun()) return false;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // The items share dec_, so they must be read in the order of the compression record.
-    items_[i]->Read(dec_, record + offset);
+    items_[i]->Write(record + offset);
     offset += sizes_[i];
   }
-  // The record has been written by now, but on false its content is invalid and the caller must
-  // drop it.
-  return !dec_.Overrun();
+  return true;
 }
 
 std::size_t PointDecompressor::Consumed() const {
